When a boardsim image test fails, its output folder is deleted as the test ends, so the report and screenshots that would explain the failure are gone. A test that runs the command several times also writes every run into the same folder, so a later run overwrites an earlier one.

Please keep the output of a failed test and print where it is. Keep each run's output apart, together with its command line, exit status and messages. Setting DB_KEEP_TEST_OUTPUT to a non-empty value should keep the output of passing tests too. Otherwise passing tests should still clean up.

The fixture gives each test one folder, `dir_`, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a passing test, but for a failing one it deletes the evidence. `run` hands `dir_` to boardsim as `--out`, and the tool exists to leave what the panel showed and what crossed the link in that folder. After a failure, the only things left are whatever the assertion printed, and getting the rest back means repeating the run by hand with the right options.

The second problem is that `run` passes the same `dir_` every time. The cycle-mark test calls `run` once per case in a loop, so its three cases share one folder. If I only made `TearDown` skip the removal, a failure in the first case would leave the output of the third, because the loop carries on after a non-fatal check fails. Keeping the folder is therefore only useful if each run also has a place of its own.

Sharing the folder has a quieter cost as well. `report` opens `report.json` in `dir_`, whichever run wrote it. If a later run returned `kExitOk` but wrote no report, the present code would parse the one left by the run before and check the wrong data. With a fresh folder per run, the file is missing in that situation, so the parse throws and the test fails for the real reason.

So I count runs in `runs_`, starting from 1, and derive the paths from the number. Run 1 writes to `run1` inside `dir_` and run 2 writes to `run2`. `report()` still means the latest run, so the existing tests read the same report as before, and `report(n)` reaches an earlier one. I prefer this to having each test name its own subfolder, because the tests do not need to change how they call `run`, and a new test gets the separation without asking for it.

The output folder alone does not say which options produced it, and the text in `out_` and `err_` is cleared at the start of every `run`. I therefore write a small transcript for each run, holding the command line, the exit status and both streams. It goes beside the run's folder as `run1.txt` and not inside it, so that the folder given to `--out` holds what boardsim itself put there. The arguments go through `std::quoted`, so an image path with a space in it still reads as one argument.

The cycle-mark loop shows the difference well. Its cases are no extra options, `--cycles 2` and `--time-ms 1250`, and they expect 3, 6 and 2 long pauses. Suppose the second case counted 5 pauses. Under the present lines the third run overwrites that report and `TearDown` then deletes the folder. Under the new lines `run2/report.json` survives next to `run2.txt`, whose first line ends with the quoted `--out` path and `--no-vcd` and contains `"--cycles" "2"`. I also add a `SCOPED_TRACE` with the run's path inside the loop, so that the failure message leads straight to the right folder.

For the decision in `TearDown` I use `HasFailure()`, which GoogleTest provides for the current test and which is already settled when `TearDown` runs. Keeping everything always would be simpler, but the folder name contains the process id, so the temporary directory would gain a new set of folders on most runs. Looking at the output of a passing test is still a fair wish, for example to see the screenshots, and an environment variable covers it without touching GoogleTest's own command line. An unset or empty `DB_KEEP_TEST_OUTPUT` leaves passing tests cleaning up as they do now.

A test that is skipped because its image is not built never calls `run`, so its folder is empty. The condition therefore also requires `runs_` to be non-zero; otherwise setting the variable without a firmware build would leave empty folders and print paths to nothing. `runs_` goes up before `boardsimMain` is called, so if that call threw, the test would fail and its folder would be kept, although that run would have no transcript.

One thing about the tool needs care. Today `SetUp` removes `dir_` and boardsim is given a path that does not exist yet, inside a directory that does. It may not create missing parents, and I do not want to depend on that. So `SetUp` now creates `dir_`, which means `run1` is again a missing folder with an existing parent. `SetUp` still removes the folder first, so a kept folder whose process id happens to be reused cannot leak old files into a new test.

Writing the transcript is not itself a check. If the temporary directory were full, boardsim would probably report that through its own status, since it has an exit code for output that cannot be written. A second failure from the helper would only add noise. The required headers are `<cstdlib>` for `getenv`, `<iomanip>` for `quoted` and `<iostream>` for the printed path.

A new test should pin down the separation, since that is what a later change to `run` could break unnoticed. It runs `three_pauses` with the default options and then with `--cycles 2`, which the existing cases already expect to give 1 and 2 in `demo_cycles`. It then reads both reports after both runs: with one shared folder, the first would read 2. It also checks that only the second command line contains `--cycles`. The retention in `TearDown` happens after the test body, so I would check that by hand with the variable set.

@@ -1,12 +1,20 @@
 // The test images of tests/firmware on the emulated board, run through the
 // boardsim command as a person would run them. Skipped until the firmware
 // build has run.
+//
+// Each run of a test leaves its output in run<N> of the test's folder, and its
+// command line, exit status and messages in run<N>.txt beside it. The folder
+// is removed at the end unless the test failed or DB_KEEP_TEST_OUTPUT is set
+// to a non-empty value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +31,19 @@
     dir_ = fs::temp_directory_path() / ("test_images_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Keeps the output of a failed test, or of any test on request; a test that
+  // made no run (a skipped one) has nothing to keep.
+  void TearDown() override {
+    const char* keep = std::getenv("DB_KEEP_TEST_OUTPUT");
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (runs_ != 0 && (HasFailure() || asked)) {
+      std::cout << "boardsim output kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Path of a test image; skips the test when it is not built.
   std::string image(const std::string& name) {
@@ -36,12 +55,32 @@
   int run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    args.insert(args.end(), {"--out", dir_.string(), "--no-vcd"});
-    return sim::emu::boardsimMain(args, out_, err_);
+    ++runs_;
+    args.insert(args.end(), {"--out", runPath(runs_).string(), "--no-vcd"});
+    const int status = sim::emu::boardsimMain(args, out_, err_);
+    std::ofstream f(transcriptPath(runs_));
+    f << "boardsim";
+    for (const std::string& arg : args) f << ' ' << std::quoted(arg);
+    f << "\nexit status " << status << "\n--- out\n" << out_.str() << "\n--- err\n" << err_.str();
+    return status;
   }
 
-  nlohmann::json report() const {
-    std::ifstream f(dir_ / "report.json");
+  // Where run n of this test, counted from 1, has its output and its transcript.
+  fs::path runPath(unsigned n) const { return dir_ / ("run" + std::to_string(n)); }
+  fs::path transcriptPath(unsigned n) const { return dir_ / ("run" + std::to_string(n) + ".txt"); }
+
+  // The command line of run n: the first line of its transcript.
+  std::string commandLine(unsigned n) const {
+    std::ifstream f(transcriptPath(n));
+    std::string line;
+    std::getline(f, line);
+    return line;
+  }
+
+  // The report of the latest run, and of run n.
+  nlohmann::json report() const { return report(runs_); }
+  nlohmann::json report(unsigned n) const {
+    std::ifstream f(runPath(n) / "report.json");
     return nlohmann::json::parse(f);
   }
 
@@ -54,6 +93,7 @@
 
   fs::path dir_;
   std::ostringstream out_, err_;
+  unsigned runs_ = 0;  // runs made so far by this test
 };
 
 #define NEED_IMAGE(var, name)                                                     \
@@ -92,6 +132,7 @@
     std::vector<std::string> args = {"--image", elf};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(run(args), sim::emu::kExitOk) << err_.str();
+    SCOPED_TRACE("output in " + runPath(runs_).string());
     const auto r = report();
     std::size_t long_pauses = 0;
     for (const auto& shot : r["screenshots"]) long_pauses += shot["pause_ms"].get<double>() >= 499.0 ? 1 : 0;
@@ -107,4 +148,16 @@
   }
 }
 
+// Two runs in one test: the second leaves the first one's report as it was,
+// and each transcript holds the options of its own run.
+TEST_F(TestImage, EachRunHasItsOwnOutput) {
+  NEED_IMAGE(elf, "three_pauses");
+  ASSERT_EQ(run({"--image", elf}), sim::emu::kExitOk) << err_.str();
+  ASSERT_EQ(run({"--image", elf, "--cycles", "2"}), sim::emu::kExitOk) << err_.str();
+  EXPECT_EQ(report(1)["demo_cycles"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(report(2)["demo_cycles"].get<std::uint64_t>(), 2u);
+  EXPECT_EQ(commandLine(1).find("\"--cycles\""), std::string::npos) << commandLine(1);
+  EXPECT_NE(commandLine(2).find("\"--cycles\" \"2\""), std::string::npos) << commandLine(2);
+}
+
 }  // namespace
